When two copies of a slip carry logo images with the same component name, emptying the logos of one copy, or putting a bank's logo back into it, can act on the other copy's image. The slip then prints with a logo missing from one copy and a stale one left in another. Both operations should act on the image in the copy they are asked about.

The logo list already knows which copy each image belongs to: esvaziaLogos compares l.copia with the requested copy before it touches anything. The next step then discards that knowledge. It calls imagem(l.imagem), which receives only a name and no copy. recolocaLogo does the same: it gets the name from imagemLogo(codigoBanco, copia) and then calls imagem(nome). The cause is therefore a lookup by name across the report, where the caller has already settled on one band.

Suppose the payer's receipt and the registration sheet each have an image called imgLogo for bank code 341. With the present lines, esvaziaLogos(cFicha) selects the registration sheet's entry, but imagem("imgLogo") yields one image for the whole report, probably the receipt's, because its band comes first. The receipt loses its logo and the sheet keeps its own. recolocaLogo("341", cFicha) then fills the receipt's image and returns a pointer to it, so a caller that goes on to adjust the returned image adjusts the wrong copy. With the new lines, both calls search banda(cFicha), so the sheet's image is emptied and refilled, the returned pointer refers to it, and the receipt's image is not touched.

I considered having the form refuse a logo whose name is already taken. That would turn a layout that can work into a failure at construction, and the list is keyed by copy precisely so that copies can be told apart. Keeping a pointer to the image in each Logo entry would also work, but that struct is declared in the header, and a lookup in the right band is enough. Band already offers item(name), so nothing new is needed from the report library.

A missing image must still be reported as it is today, with std::logic_error and the text "%1: no component %2", where %1 is the report's name. I therefore move the type check and the throw into one helper, exige, which takes the item that was found, or null. Two thin item overloads sit on top of it, one searching the report and one searching a band. The existing overload keeps its signature and its result, since itemAs is just a dynamic_cast of the report's item. recolocaLogo still returns null when imagemLogo has no name for the bank in that copy. Two images with the same name inside a single band remain ambiguous, because a band's lookup returns the first of them.

A test should build a small form derived from FormularioBoleto with the same logo name in two copies. It should empty one copy and check, through each band's own item, that only that copy's image is null. It should then put the logo back and check that the returned pointer is the image in that band. Where logo names are unique across the report, both lookups reach the same image, so the existing forms should behave as before.

@@ -56,13 +56,28 @@
 namespace {
 
 template <class T>
-T& item(const Report& relatorio, const QString& nome)
+T& exige(const Report& relatorio, ReportItem* achado, const QString& nome)
 {
-    if (T* i = relatorio.itemAs<T>(nome))
+    if (T* i = dynamic_cast<T*>(achado))
         return *i;
     // Callers get a reference and need no null check; for a component that may be absent they ask
     // existe first.
     throw std::logic_error(QStringLiteral("%1: no component %2").arg(relatorio.name(), nome).toStdString());
+}
+
+// A component of the report, in whichever band it is.
+template <class T>
+T& item(const Report& relatorio, const QString& nome)
+{
+    return exige<T>(relatorio, relatorio.item(nome), nome);
+}
+
+// A component of one band: another band may hold one of the same name, which the search of the
+// whole report could return instead.
+template <class T>
+T& item(const Report& relatorio, const Band& banda, const QString& nome)
+{
+    return exige<T>(relatorio, banda.item(nome), nome);
 }
 
 } // namespace
@@ -88,7 +103,7 @@
 {
     for (const Logo& l : logos_)
         if (l.copia == copia)
-            imagem(l.imagem).clear();
+            item<ImageItem>(Relatorio, banda(copia), l.imagem).clear();
 }
 
 ImageItem* FormularioBoleto::recolocaLogo(const QString& codigoBanco, Copia copia)
@@ -96,7 +111,7 @@
     const QString nome = imagemLogo(codigoBanco, copia);
     if (nome.isEmpty())
         return nullptr;
-    ImageItem& logo = imagem(nome);
+    ImageItem& logo = item<ImageItem>(Relatorio, banda(copia), nome);
     // The picture is fetched anew by bank code, so this works whether or not the image was emptied
     // before.
     logo.image = logoBanco(codigoBanco);
